When a scene or --colorspace gives an unknown colour space, the error lists every known space. A configuration can hold a great many, so a simple typo sends the user searching through a long list. The error should also suggest the known space whose name is nearest to what was typed, ignoring letter case. When no name is close, the message should stay as it is.

Today requireColourSpace asks backend::knownColourSpace for the configuration's spelling. If the result is empty, it throws a PlanError made of the place, the rejected name and the output of knownList(). That output joins every known name with commas. This is enough when the configuration has a handful of spaces, but an OpenColorIO configuration may define dozens, and then the one name the user meant is buried. The information needed for a hint is already available, because backend::colourSpaceNames() returns the names and the function has the mistyped one.

I want to measure closeness with headless::editDistance, which ParamCatalog.h declares and which probably already serves the "did you mean" hints for effect parameters. Writing a second distance function here would only duplicate it. Shortening the list to the near matches is another option, but the full list is still useful when the user's guess is far off. The documented message also promises the list, so the hint goes after the closing parenthesis and the existing text keeps its wording and order. The backend accepts a name in any letter case, so I lower both sides before comparing them; otherwise a difference in capitals would count as a typo. The suggestion itself keeps the configuration's spelling.

The limit on the distance matters most. I allow half the length of the typed name, capped at two edits. A name of four or more characters therefore gets two edits, a name of two or three gets one, and a single character gets none. Two edits are needed because swapping two neighbouring letters costs two single-character edits. A looser limit would make short names resemble almost anything, and a wrong suggestion is worse than none. When two spaces are equally close, the strict comparison keeps the first in the configuration's order, so the result is predictable.

Take a configuration that knows sRGB and linear, in that order, and the option --colorspace srbg. The present message is: --colorspace: unknown colour space "srbg" (known: sRGB, linear). In lower case the typed name is two edits from srgb, which is within the limit, so the new message continues with: ; did you mean "sRGB"? With Cineon instead, the nearest name is linear at three edits. That exceeds the limit, so the message ends at the parenthesis exactly as it does now.

The return value for a known name does not change, and the search runs only once a name has been rejected, so valid scenes pay nothing for it. The composition's working space, footage spaces and --colorspace all go through requireColourSpace, so each gets the hint without further work. A test should pin down a swapped-letter name that yields the configuration's spelling, a typo in different capitals, and a distant name whose message carries no suggestion. It should also check that the known list is still present when a hint follows it.

@@ -9,10 +9,12 @@
  */
 #include "headless/render/ColourManagement.h"
 
+#include "headless/boundary/ParamCatalog.h"
 #include "headless/render/FramePlan.h"
 #include "headless/render/ImageIOBackend.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -25,6 +27,30 @@
     std::string list;
     for (const std::string &name : backend::colourSpaceNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The known space whose name is closest to `name`, letter case aside, for a "did you mean" hint;
+// the first of several equally close ones, empty when none is close.
+std::string closestKnown(const std::string &name) {
+    const std::string wanted = lowerCase(name);
+    // Two edits at most (two swapped letters count as two), and fewer for names under four
+    // characters: with more, short names would be close to almost anything.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string &known : backend::colourSpaceNames()) {
+        const std::size_t edits = headless::editDistance(wanted, lowerCase(known));
+        if (edits < best) {
+            best = edits;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 // Integer samples to floats, converted, and back, rounded and clamped.
@@ -74,8 +100,11 @@
 
 std::string requireColourSpace(const std::string &name, const std::string &what) {
     const std::string known = backend::knownColourSpace(name);
-    if (known.empty())
-        throw PlanError(what + ": unknown colour space \"" + name + "\" (known: " + knownList() + ")");
+    if (known.empty()) {
+        const std::string closest = closestKnown(name);
+        throw PlanError(what + ": unknown colour space \"" + name + "\" (known: " + knownList() + ")" +
+                        (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+    }
     return known;
 }
 
